When the medium-temperature unit runs on and off and no running LT load meets the LT load on average, the required-capacity balance should return the attempt that came closest. Today it solves that load again and hopes to land on the same result. Beside a capacity step the units can settle on the other side, so a worse result may be returned. A search that stays short throughout simply returns its last attempt. In both cases, return the closest balance exactly as it was found, with matching levels, run shares, warnings and MT requirement. Searches that do converge should return what they return today.

The LT pack runs only while the MT unit runs, so `Find_CompCap_CondCap_Given_Qe_Te_Tamb` raises `InputsLt.QeCst` until the weighted LT capacity, `FWeightCalcLT.Qe`, meets `QeReqLt`. Each trial goes through `solveAt`, which runs a whole balance and returns the gap `g` between the two. The levels, the weights and the inputs are all overwritten by every trial.

`solveAt` already tracks which trial was best. It prefers a trial at which `MtEvaporatorsServed()` holds, and among equals it takes the smaller absolute gap. What it remembers, however, is only the load, the gap and the served flag. The balance itself is gone as soon as the next trial runs.

That is why the end of the search is so involved. When `IllinoisSearch` gives up, the code solves `atClosest` again and tests with `landed` whether the same side of the step came out. If it did not, it tries that load once more and then slightly lower loads, spaced by `StepBackShare` and limited by `StepBackPasses`. The present comment states the cause itself: the units settle on either side of the step as the run before leaves them. Solving the same load again is therefore not a dependable way to recover a known result.

Suppose `QeReqLt` is 2000 W, so `tolerance` is 0.2 W. The best trial is at 2600 W with a gap of -60 W and its evaporators served, and every repeat near that load settles at +300 W. `landed` allows a difference of about 60.2 W from the first gap, and 360 W is well beyond that. The code solves 2600 W twice, then 2599.74, 2599.48 and 2599.22 W. After five extra balances it is left with the +300 W result, although it held the -60 W one earlier.

There is a second way to lose the best trial. The recovery sits entirely under `gHi > tolerance`. If the loop that lengthens the run share ends because `MtRunShare()` reaches 1 or `MaxLtLoadPasses` is used up, `gHi` can still be below `-tolerance`. The branch is then skipped and whatever the last call of `solveAt` produced is returned, even if an earlier trial was closer or was the only one with its evaporators served.

As an example, take the same 2000 W, a first balance that averages 1500 W at a run share of 0.5, and hence an upper trial at 4000 W. If that trial ends at a run share of 1 with 1200 W on average, `gHi` is -800 W, the loop does not start, and the 1200 W result is returned. The first balance, with a gap of -500 W, was better.

The direct cure is to keep the best balance, not just its load. I copy it when `solveAt` finds it to be the best so far, and put it back when the search ends without meeting the load. Recovery then no longer depends on the solver's path, and `StepBackShare`, `StepBackPasses`, `landed` and `landAtClosest` lose their purpose. Raising the number of step-back passes would be the smaller change, but it only improves the odds and costs more balances each time.

What has to be copied is everything that describes the result to a caller: the seven result levels, the four weights and the bracket indices, all of which `TkemPackResultLevels` exposes through public accessors. That part can live in two small free functions beside the other helpers, so the class declaration stays as it is. The remaining members are private or protected, so a local struct in the function holds them: `FWeightLT`, `FContinuous`, `FLtHeldByMt`, `FRequirementFollowsLtHeat` and the two warning sets.

The MT inputs belong in the copy as well. A balance can replace `InputsMt.QeCst` by a requirement that includes the LT heat, and a caller that compares the result with its inputs reads that field afterwards. Returning the levels of one trial with the requirement of another would be a new inconsistency. `CompCap` is restored for the same reason. `InputsLt.QeCst` needs no copy, because the function already sets it back to `QeReqLt` at its end.

`FContinuous` is easy to forget, and it matters. `MtRunShare()` depends on it together with the weights, and the step after the search calls `MtRunShare()` on the restored balance. For the warnings I restore both sets and let `Finish()` build the returned value, so it is composed exactly as after a fresh balance.

The attempt to let the unit run longer stays, since it serves a separate purpose: when the best balance is short, the LT pack may already be at full capacity, and more running time is what it lacks. In the second example the restored balance gives 1500 / 0.5 = 3000 W while running, so a share of about 0.667 is needed. That exceeds 0.5, and 2000 W is solved once more with this as the least share. `solveAt` judges that trial by its usual rule, and `takeClosest` returns to the 1500 W balance if the trial is not better. I cap the needed share at 1 before comparing it, so a unit that already runs all the time gets no pointless repeat.

A search that converges must not change. The new `met` is true when the upper trial is within tolerance or `IllinoisSearch` succeeds, and then nothing is put back. When the first balance already meets the load, the search block is not entered and nothing is copied. When the last trial is itself the best, `closestStands` is true and `takeClosest` returns at once. The copies are cheap next to the cycle runs of a balance, and they are made only inside the search.

One limit remains. The cycle object and the compressor models keep the state of their last run, which after a restore is not the run behind the returned levels. The list of recorded LT runs likewise stays that of the last balance. Callers probably read the levels and not those objects, and a bracket search can end on a run other than its upper level anyway, but this should still be checked in the system calculation that uses the balance.

A test should use a pack whose LT capacity has a step at the required load, and assert that `WeightCalcLT().Qe` is no further from the load than that of a single balance at the plain LT load when both serve the MT evaporators. It should also check that `WeightCalcLT().Qe` equals `MtRunShare()` times `MaxCalcLT().Qe` in the on/off case, which fails if a weight or `FContinuous` is left behind. A third check is that `InputsLt.QeCst` comes back as it was given.

@@ -6,11 +6,13 @@
 #include "calculation/cycles/StatePoints.h"
 #include "calculation/cycles/TCycleCalcTwoStageTransCondUnit.h"
 #include "calculation/cycles/TwoStageStates.h"
+#include "calculation/pack/PackResultLevels.h"
 #include "components/pack/CompressorPackModel.h"
 #include "refrigerants/wrapper/RefrigerantWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glacimo {
 
@@ -30,11 +32,6 @@
 constexpr double LtLoadTolerance = 1e-4;
 //! Least run share the LT load's search divides by. Units: 1.
 constexpr double MinRunShare = 1e-3;
-//! Steps below the LT load that came closest, each this share of it, at
-//! most StepBackPasses of them (the first at that load again), where the
-//! units settle beyond a step of the LT capacity at that load.
-constexpr double StepBackShare = 1e-4;
-constexpr int StepBackPasses = 4;
 //! The MT evaporators get their own load within this share of it, or within
 //! MtOwnLoadSlack_W where that is larger. Units: 1, W.
 constexpr double MtOwnLoadShare = 0.01;
@@ -49,6 +46,35 @@
 double CapacityAtSpeed(const TkemCompressorModel& Unit, double Speed_Hz)
 {
     return Unit.ContinuousOrSpeed() ? Speed_Hz : Unit.MaxCapacity();
+}
+
+//! The result levels of one balance with their weights and bracket, kept
+//! while later balances overwrite them.
+struct TKeptLevels {
+    TkemPackResults Lowest, Min, Max, Weighted;
+    TkemPackResults MinLt, MaxLt, WeightedLt;
+    double Weight, PropWeight, ItWeight, MtWeight;
+    int MinCap, MaxCap;
+};
+
+TKeptLevels KeepLevels(const TkemPackResultLevels& Levels)
+{
+    return {Levels.LowestCalc(), Levels.MinCalc(),      Levels.MaxCalc(),  Levels.WeightCalc(), Levels.MinCalcLT(),
+            Levels.MaxCalcLT(),  Levels.WeightCalcLT(), Levels.Weight(),   Levels.PropWeight(), Levels.ItWeight(),
+            Levels.WeightMt(),   Levels.MinCap(),       Levels.MaxCap()};
+}
+
+void PutBackLevels(const TKeptLevels& Kept, TkemPackResultLevels& Levels)
+{
+    Levels.LowestCalc().Assign(Kept.Lowest);
+    Levels.MinCalc().Assign(Kept.Min);
+    Levels.MaxCalc().Assign(Kept.Max);
+    Levels.WeightCalc().Assign(Kept.Weighted);
+    Levels.MinCalcLT().Assign(Kept.MinLt);
+    Levels.MaxCalcLT().Assign(Kept.MaxLt);
+    Levels.WeightCalcLT().Assign(Kept.WeightedLt);
+    Levels.SetWeights(Kept.Weight, Kept.PropWeight, Kept.ItWeight, Kept.MtWeight);
+    Levels.SetBracket(Kept.MinCap, Kept.MaxCap);
 }
 
 } // namespace
@@ -570,10 +596,30 @@
     FLeastMtRunShare = 0.0;
     TWarnings warnings = SolveAtRequirement(PackLt, HrActiveMt, InputsMt, InputsLt);
     const double tolerance = LtLoadTolerance * QeReqLt;
-    // The LT load while running that came closest to the LT load on average,
-    // of those at which the MT evaporators get their own load where any
-    // does: beyond a step of the LT capacity the unit may not carry the LT
-    // heat, and its evaporators would run backwards.
+    // The balance that came closest to the LT load on average, of those at
+    // which the MT evaporators get their own load where any does: beyond a
+    // step of the LT capacity the unit may not carry the LT heat, and its
+    // evaporators would run backwards. It is kept whole: beside such a step
+    // the units settle on either side as the run before leaves them, so the
+    // same load solved again need not give the same balance.
+    struct TKeptBalance {
+        TKeptLevels Levels;
+        TkemCapCombination CompCapMt;
+        double RequirementMt;
+        double WeightLt;
+        bool Continuous;
+        bool LtHeld;
+        bool FollowsLtHeat;
+        TWarnings Warnings;
+        TWarnings CycleWarnings;
+    };
+    std::optional<TKeptBalance> kept;
+    const auto keepBalance = [&] {
+        kept.emplace(TKeptBalance{KeepLevels(*this), InputsMt.CompCap, InputsMt.QeCst, FWeightLT, FContinuous,
+                                  FLtHeldByMt, FRequirementFollowsLtHeat, FWarnings, FCycleWarnings});
+    };
+    // The levels are those of the closest balance.
+    bool closestStands = true;
     double closest = QeReqLt;
     double gClosest = FWeightCalcLT.Qe - QeReqLt;
     bool servedClosest = MtEvaporatorsServed();
@@ -583,16 +629,34 @@
         warnings = SolveAtRequirement(PackLt, HrActiveMt, InputsMt, InputsLt);
         const double g = FWeightCalcLT.Qe - QeReqLt;
         const bool served = MtEvaporatorsServed();
-        if (served != servedClosest ? served : std::fabs(g) < std::fabs(gClosest)) {
+        closestStands = served != servedClosest ? served : std::fabs(g) < std::fabs(gClosest);
+        if (closestStands) {
             closest = QeLtRunning;
             gClosest = g;
             servedClosest = served;
+            keepBalance();
         }
         return g;
+    };
+    const auto takeClosest = [&] {
+        if (closestStands)
+            return;
+        PutBackLevels(kept->Levels, *this);
+        InputsMt.CompCap = kept->CompCapMt;
+        InputsMt.QeCst = kept->RequirementMt;
+        FWeightLT = kept->WeightLt;
+        FContinuous = kept->Continuous;
+        FLtHeldByMt = kept->LtHeld;
+        FRequirementFollowsLtHeat = kept->FollowsLtHeat;
+        FWarnings = kept->Warnings;
+        FCycleWarnings = kept->CycleWarnings;
+        warnings = Finish();
+        closestStands = true;
     };
     double lo = QeReqLt;
     double gLo = gClosest;
     if (QeReqLt > 0.0 && MtRunShare() < 1.0 && gLo < -tolerance) {
+        keepBalance();
         double hi = QeReqLt / std::max(MtRunShare(), MinRunShare);
         double gHi = solveAt(hi);
         for (int k = 0; k < MaxLtLoadPasses && gHi < -tolerance && MtRunShare() < 1.0; ++k) {
@@ -603,41 +667,28 @@
             FLeastMtRunShare = std::min(QeReqLt / running, 1.0);
             gHi = solveAt(hi);
         }
-        // A search that ends at a step of the LT capacity (the MT unit's run
-        // share held for its own load on one side, following the LT heat on
-        // the other) takes the load that came closest.
-        if (gHi > tolerance &&
-            !cycle::IllinoisSearch(lo, gLo, hi, gHi, MaxLtLoadPasses, solveAt,
-                                   [tolerance](double, double g) { return std::fabs(g) <= tolerance; })) {
-            // The step may lie at that load itself, and the units settle on
-            // either side of it as the run before leaves them: where they
-            // land on the other side, that load again, then a trifle below.
-            const double atClosest = closest;
-            const double gAtClosest = gClosest;
-            const bool servedAtClosest = servedClosest;
-            const auto landed = [&] {
-                return MtEvaporatorsServed() == servedAtClosest &&
-                       std::fabs(FWeightCalcLT.Qe - QeReqLt - gAtClosest) <= std::fabs(gAtClosest) + tolerance;
-            };
-            const auto landAtClosest = [&] {
-                solveAt(atClosest);
-                for (int k = 0; k < StepBackPasses && !landed(); ++k)
-                    solveAt(atClosest * (1.0 - StepBackShare * k));
-            };
-            landAtClosest();
+        const bool met = std::fabs(gHi) <= tolerance ||
+                         (gHi > tolerance &&
+                          cycle::IllinoisSearch(lo, gLo, hi, gHi, MaxLtLoadPasses, solveAt,
+                                                [tolerance](double, double g) { return std::fabs(g) <= tolerance; }));
+        // A search that stays short of the LT load, or ends at a step of the
+        // LT capacity (the MT unit's run share held for its own load on one
+        // side, following the LT heat on the other), takes the balance that
+        // came closest.
+        if (!met) {
+            takeClosest();
             // Short of the LT load below the step, the LT pack may run at its
             // full capacity while the unit runs for its own load (beyond it
             // the unit's run share jumps): the unit then runs longer, for the
-            // share of the time the LT pack at that capacity needs.
-            const double running = FWeightCalcLT.Qe / std::max(MtRunShare(), MinRunShare);
-            if (gAtClosest < -tolerance && servedAtClosest && landed() && running > 0.0 &&
-                QeReqLt / running > MtRunShare()) {
-                FLeastMtRunShare = std::min(QeReqLt / running, 1.0);
-                const double g = solveAt(atClosest);
-                if (!(MtEvaporatorsServed() && std::fabs(g) < std::fabs(gAtClosest))) {
-                    FLeastMtRunShare = 0.0;
-                    landAtClosest();
-                }
+            // share of the time the LT pack at that capacity needs, where
+            // that comes closer.
+            const double share = MtRunShare();
+            const double running = FWeightCalcLT.Qe / std::max(share, MinRunShare);
+            const double needed = running > 0.0 ? std::min(QeReqLt / running, 1.0) : 0.0;
+            if (gClosest < -tolerance && servedClosest && needed > share) {
+                FLeastMtRunShare = needed;
+                solveAt(closest);
+                takeClosest();
             }
         }
     }
